The progress window with the detail bar is tested far less than the one with a single bar. The branding layouts are checked only on the single-bar window, although both windows take their look from the same layout. Calling Anzeigen again on an open detail window, including during a detail run, is not covered, nor is ending a detail run with a negative total. Please test these on the detail window, and hold both windows to the same rules for branding and reopening. A failing test should also not leave its window open for the next one, and a failed branding case should be identifiable from its output.

Two kinds of progress window exist, and both are free functions around one open window each. The branding check, LayoutOfOtherBrandings, belongs to the Statusanzeige01 suite and calls uFO_Statusanzeige01 directly in its loop. It installs a layout, shows the window, compares picture, gradient start, caption colour and frame colour, and closes the window again. In that form it can say nothing about uFO_Statusanzeige02.

That matters because the styling is shared. In the program, StatusanzeigeGestalten gives the frame colour, gradient, picture and label colours to a window of either unit. If the detail unit stopped applying it, the branding test would still pass, because it only opens the single-bar window.

The second gap is reopening. Anzeigen creates a window only when none exists; otherwise it reuses the open one, replaces the caption only when the text is not empty, and restarts the main bar. The detail unit has one more duty: it hides the detail bar, sets its total to 0 and takes the new detail text. A caller that starts a second operation without closing the window depends on all of this.

I could copy the branding test and replace 01 with 02. Its table of cases and its comparisons would then exist twice, and the copies would drift apart as soon as someone adds an edition. For these checks the windows differ only in how they are opened, stepped, fetched and closed, so I prefer to describe a window by those four operations and write the shared checks once.

A small struct of function pointers, Kind, is enough. The lambda that opens a window absorbs the different third parameter of Anzeigen: the single-bar unit gets false for the percent display, and the detail unit gets "Kunden" as its detail text. Neither lambda captures anything, so both convert to plain pointers and no std::function is needed. A value-parameterised suite would also work, but it would rename the existing tests, and the detail-only checks would still need a suite of their own. With ordinary tests calling shared functions, the names Statusanzeige01 and Statusanzeige02 remain.

The branding loop becomes checkBrandings, which takes the Kind and the name of the output picture. The picture name has to be a parameter, because a fixed statusanzeige01_ohne_logo.png would be overwritten by the second window. The single-bar window keeps its file name, and the detail window writes statusanzeige02_ohne_logo.png. Only edition 2 saves a picture, as before.

While both windows go through this function, I also compare the colour of infoLabel(), the label below the main bar. ProgressWindow::setLabelColor is meant for the labels together, yet the loop reads only captionLabel(). For edition 2 without the logo, both labels should be white, the gradient should start at 0xC0C0C0 and the frame should be red.

The trace also needs attention. SCOPED_TRACE(c.edition) prints just 3 for both cases of edition 3, so a failure there does not tell which case it was. With the logo flag in the message, the two cases read "edition 3, logo false" and "edition 3, logo true". The comment that admits the ambiguity then has to go.

For reopening, checkReopening starts with a total of 3 and the caption "Rechnungen werden gedruckt...", then makes two steps, so the main bar stands at 2. It then shows the same kind with a total of 7 and an empty text. The window must be the same object, the bar must be back at 0 with a maximum of 7, and the caption must still be the earlier text. A third call with "Belege werden gebucht..." must replace the caption. The empty text deserves the emphasis, because on a new window it leaves a default caption, while on an open window it keeps whatever is there.

The detail run needs a test that only the second unit can have. After Anzeigen with "Kunden", two calls of DetailAktualisieren with a total of 10 put the detail bar at 3, since a new run starts with one step completed and each call adds another. Reopening with "Artikel" must hide the bar, return detailTotal() to 0 and show "Artikel". The next call, with "Artikel 1 von 6" and a total of 6, must then start a fresh run at 2 with a maximum of 6. If the old total survived the reopening, that call would count as a continuation: the bar would not be at 2 and the new text would not be taken.

The rule for ending a run is anzahl <= 0, so a negative total has to behave like 0. An implementation that compared with exactly 0 would break that rule. In DetailRuns I therefore start a run with a total of 8, confirm that detailTotal() is 8, and end it with -1. The bar must be hidden, the total must be 0 and the label must show "Bitte einen Moment Geduld..." again.

With more tests opening windows, cleanup matters more. Today a test closes its window through its own last calls. TestOutputFile creates a folder and can throw, in which case GoogleTest fails the test and skips the rest of its body, including Schliessen. The window then stays open, and DetailRuns, which expects Fenster() to be nullptr right after its first call, could fail for a reason that lies in another test.

A fixture whose TearDown closes both kinds solves this, because GoogleTest runs TearDown after a failed or throwing body as well. Schliessen does nothing without a window, so it is harmless after a test that has already closed its own. Two aliases of the fixture class keep both suite names. Every test of a suite must use the same fixture, so the existing TEST macros have to become TEST_F. The comment at the top of the file says that each test closes what it opened, and it should now name the fixture.

I leave one thing out on purpose: switching the layout while a window is open. StatusanzeigeGestalten has a beiErzeugung parameter, so creation and later calls probably differ in what they apply, and what is intended there would have to be checked first. The branding loop therefore still closes the window after each case. All the other expectations follow from the documented behaviour of the units or from checks that already hold for the single-bar window, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives two kinds of progress window, one with a single bar and one with an added detail bar,
  * through their functions to show, step and close, and inspects the widgets inside. Fenster()
  * gives the open window of a kind, or nullptr when there is none; that state outlives a test, so
- * each test closes what it opened. LayoutScope swaps in another layout for the branding test. Some
- * steps also save a picture of the window as test output.
+ * the fixture closes what a test leaves open. Checks that hold for both kinds are written once and
+ * run for each Kind. LayoutScope swaps in another layout for the branding tests. Some steps also
+ * save a picture of the window as test output.
  */
 #include "velmaro/core/dialogs/uFO_Statusanzeige01.h"
 #include "velmaro/core/dialogs/uFO_Statusanzeige02.h"
@@ -48,9 +49,72 @@
     TStandardmeldungenAnbindung previous_;
 };
 
+// Closes both windows after each test, also when the test failed or threw before its own
+// Schliessen, so that no window carries over into the next test.
+class StatusanzeigeTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        uFO_Statusanzeige01::Schliessen();
+        uFO_Statusanzeige02::Schliessen();
+    }
+};
+
+// One suite for each kind of window.
+using Statusanzeige01 = StatusanzeigeTest;
+using Statusanzeige02 = StatusanzeigeTest;
+
+// The functions of one kind of window, for the checks that hold for both.
+struct Kind
+{
+    void (*show)(int total, const QString& text);
+    void (*step)();
+    ui::ProgressWindow* (*window)();
+    void (*close)();
+};
+
+const Kind kSingleBar = {
+    [](int total, const QString& text) { uFO_Statusanzeige01::Anzeigen(total, text, false); },
+    uFO_Statusanzeige01::Aktualisieren,
+    uFO_Statusanzeige01::Fenster,
+    uFO_Statusanzeige01::Schliessen,
+};
+const Kind kWithDetail = {
+    [](int total, const QString& text) { uFO_Statusanzeige02::Anzeigen(total, text, "Kunden"); },
+    uFO_Statusanzeige02::Aktualisieren,
+    uFO_Statusanzeige02::Fenster,
+    uFO_Statusanzeige02::Schliessen,
+};
+
+// Shows an open window again: it is reused and its main bar starts over.
+void checkReopening(const Kind& kind)
+{
+    kind.show(3, "Rechnungen werden gedruckt...");
+    ui::ProgressWindow* w = kind.window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    kind.step();
+    kind.step();
+    EXPECT_EQ(w->mainBar()->value(), 2);
+
+    // An empty text keeps the caption of the open window; it does not bring back the default.
+    kind.show(7, "");
+    EXPECT_EQ(kind.window(), w);
+    EXPECT_EQ(w->mainBar()->value(), 0);
+    EXPECT_EQ(w->mainBar()->maximum(), 7);
+    EXPECT_EQ(s(w->captionLabel()->text()), "Rechnungen werden gedruckt...");
+
+    kind.show(2, "Belege werden gebucht...");
+    EXPECT_EQ(kind.window(), w);
+    EXPECT_EQ(s(w->captionLabel()->text()), "Belege werden gebucht...");
+    kind.close();
+    EXPECT_EQ(kind.window(), nullptr);
+}
+
 } // namespace
 
-TEST(Statusanzeige01, ShowStepClose)
+TEST_F(Statusanzeige01, ShowStepClose)
 {
     // nothing happens without a window
     uFO_Statusanzeige01::Aktualisieren();
@@ -95,7 +159,11 @@
     EXPECT_EQ(uFO_Statusanzeige01::Fenster(), nullptr);
 }
 
-TEST(Statusanzeige01, LayoutOfOtherBrandings)
+namespace {
+
+// Shows a kind of window under each layout and compares its colours and picture. `picture` is the
+// name of the output file, one for each kind.
+void checkBrandings(const Kind& kind, const char* picture)
 {
     struct Case
     {
@@ -109,8 +177,8 @@
         { 3, true, Qt::black, ui::toQColor(0x112233) },
     };
     for (const Case& c : cases) {
-        // Both cases of edition 3 print the same trace; they differ only in the logo flag.
-        SCOPED_TRACE(c.edition);
+        // The logo flag is part of the trace, because it alone tells the cases of edition 3 apart.
+        SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", logo " << c.logo);
         TStatusanzeigeLayout layout;
         layout.Edition = c.edition;
         layout.ZeigeParvelinLogo = c.logo;
@@ -121,27 +189,76 @@
         // Has to be in place before Anzeigen, so that the window shown takes its colours from it.
         // Being local to the loop body, it is undone after each case.
         LayoutScope scope(layout);
-        uFO_Statusanzeige01::Anzeigen(1, "", false);
-        ui::ProgressWindow* w = uFO_Statusanzeige01::Fenster();
+        kind.show(1, "");
+        ui::ProgressWindow* w = kind.window();
         ASSERT_TRUE(w);
         // The picture follows the logo flag and not the edition: edition 3 is checked both with
         // and without it.
         EXPECT_EQ(w->background()->showPicture(), c.logo);
         EXPECT_EQ(w->background()->startColor(), c.start);
         EXPECT_EQ(w->captionLabel()->palette().color(QPalette::WindowText), c.label);
+        EXPECT_EQ(w->infoLabel()->palette().color(QPalette::WindowText), c.label);
         EXPECT_EQ(w->frameShape()->penColor(), QColor(Qt::red));
-        // The output name is fixed, so only one of the cases writes the picture.
+        // There is one output name for each kind, so only one of the cases writes the picture.
         if (c.edition == 2) {
             EXPECT_TRUE(ui::test::grabTo(
-                w, QString::fromStdString(testing_support::TestOutputFile("core", "statusanzeige01_ohne_logo.png"))));
+                w, QString::fromStdString(testing_support::TestOutputFile("core", picture))));
         }
         // Anzeigen reuses an open window, so each case closes its own before the next layout is
         // set.
-        uFO_Statusanzeige01::Schliessen();
+        kind.close();
     }
 }
 
-TEST(Statusanzeige02, DetailRuns)
+} // namespace
+
+TEST_F(Statusanzeige01, LayoutOfOtherBrandings)
+{
+    checkBrandings(kSingleBar, "statusanzeige01_ohne_logo.png");
+}
+
+TEST_F(Statusanzeige01, Reopening)
+{
+    checkReopening(kSingleBar);
+}
+
+TEST_F(Statusanzeige02, LayoutOfOtherBrandings)
+{
+    checkBrandings(kWithDetail, "statusanzeige02_ohne_logo.png");
+}
+
+TEST_F(Statusanzeige02, Reopening)
+{
+    checkReopening(kWithDetail);
+}
+
+TEST_F(Statusanzeige02, ReopeningEndsDetailRun)
+{
+    uFO_Statusanzeige02::Anzeigen(4, "Daten werden gelesen...", "Kunden");
+    ui::ProgressWindow* w = uFO_Statusanzeige02::Fenster();
+    ASSERT_TRUE(w);
+    QProgressBar* detail = w->detailBar();
+    ASSERT_TRUE(detail);
+    uFO_Statusanzeige02::DetailAktualisieren("Kunde 1 von 10", 10);
+    uFO_Statusanzeige02::DetailAktualisieren("Kunde 2 von 10", 10);
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->value(), 3);
+
+    // The run is still going on when the window is shown for the next operation.
+    uFO_Statusanzeige02::Anzeigen(2, "", "Artikel");
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(w->detailTotal(), 0);
+    EXPECT_EQ(s(w->infoLabel()->text()), "Artikel");
+
+    // The next detail step begins a run of its own, with its own text and total.
+    uFO_Statusanzeige02::DetailAktualisieren("Artikel 1 von 6", 6);
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->value(), 2);
+    EXPECT_EQ(detail->maximum(), 6);
+    EXPECT_EQ(s(w->infoLabel()->text()), "Artikel 1 von 6");
+}
+
+TEST_F(Statusanzeige02, DetailRuns)
 {
     uFO_Statusanzeige02::DetailAktualisieren("x", 3); // without a window: nothing
     EXPECT_EQ(uFO_Statusanzeige02::Fenster(), nullptr);
@@ -194,6 +311,14 @@
     EXPECT_FALSE(detail->isVisible());
     EXPECT_EQ(s(label->text()), "Bitte einen Moment Geduld...");
 
+    // a negative total ends a run as well
+    uFO_Statusanzeige02::DetailAktualisieren("Lieferanten", 8);
+    EXPECT_EQ(w->detailTotal(), 8);
+    uFO_Statusanzeige02::DetailAktualisieren("egal", -1);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(w->detailTotal(), 0);
+    EXPECT_EQ(s(label->text()), "Bitte einen Moment Geduld...");
+
     // both kinds can be open at once, one of each
     uFO_Statusanzeige01::Anzeigen(2, "", false);
     // Each kind keeps its own window, so showing the first kind must not hand back the one that is
